The tests for CLineReader leave StopWaiting unchecked, although the program relies on it so that a question on the terminal does not hold up a request to end. Please cover it. A WaitLine in progress has to return nothing once StopWaiting is called, and a WaitLine that starts afterwards with no line queued has to do the same. Stopping the waits must not count as the end of the input: lines that arrive later, and lines queued when the stop comes, must still be taken in order. A broken stop of a wait in progress should fail the test, not hang it.

The comment at the top of the test file says that WaitLine blocks for a line and that HasEnded turns true only after the input is closed and every line has been taken. It does not mention StopWaiting, and no test calls it. The reader's interface promises that a WaitLine in progress, and every later one, returns nothing at once after StopWaiting. That promise matters most when the user asks the program to end while a question is open, and today a regression there would pass unnoticed.

Three situations are worth pinning down: a wait that is already blocking, a wait that starts after the stop, and a reader whose queue is full when the stop comes. I give each its own test, because a failure then says which part of the behaviour broke. The first two belong beside the existing blocking test for WaitLine, and the third belongs after the flood test, which deals with the same queue limit.

For the wait in progress, the simplest form would call WaitLine on the test's thread and StopWaiting from a helper thread after a short sleep. If StopWaiting stopped working, that test would block for good, because the write end of the pipe stays open and no line is coming. I therefore run WaitLine through std::async and watch its future. After 50 ms the future must still be pending, and after StopWaiting it must be ready within five seconds. This needs the future header.

Whatever that check finds, the test then closes the write end. With a working StopWaiting this changes nothing about the result, since WaitLine has already returned. With a broken one, the end of the input releases the wait, so the test reports a failed expectation and finishes. The 50 ms check is safe on a slow machine too: if the asynchronous thread has not started by then, the future is still pending, and a WaitLine that begins after the stop must return nothing as well.

HasEnded has to be read before the write end is closed, because only then does it separate a stopped wait from an ended input. In both cases WaitLine returns an empty optional, so its result alone cannot tell a caller which one happened. With the pipe still open, HasEnded must be false after the stop.

The second test calls StopWaiting first and then WaitLine twice, with nothing written. Both calls must return nothing, which shows that the stop lasts and is not used up by the first wait. Then it writes "late" with a newline, waits for one notification, and expects TakeLine to return "late". I only call WaitLine there while the queue is empty, and I leave the lines themselves to TakeLine, which the interface does not tie to the stop.

The full queue deserves its own case because the class has a single condition variable, m_changed, which probably serves both a blocked WaitLine and a reader that waits for room. A careless change to the stop could then make the reader quit or drop a line. MaxQueuedLines is 4, so the test writes the five lines "0" to "4" and waits for four notifications before it calls StopWaiting. Then it takes the lines one by one. Before each TakeLine it waits until enough notifications have arrived, since the fifth line can enter the queue only once a place is free. The expected results are "0", "1", "2", "3" and "4", followed by nothing. If the stop also ended the reader, the wait for the fifth notification would run out and the test would fail there.

I write the loop bounds in terms of MaxQueuedLines, so the test keeps its meaning if the limit changes. The lines are numbered because equal lines would hide a loss or a swap. Finally, the comment at the top gains a sentence about StopWaiting, so that it keeps describing the behaviour the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * in for standard input: the fixture writes to one end and hands the other end to the reader.
  * Notifications arrive from outside the test's thread, so they are counted in an atomic and
  * awaited by polling. TakeLine never waits, WaitLine blocks for a line, and HasEnded turns true
- * only after the input is closed and every line has been taken.
+ * only after the input is closed and every line has been taken. StopWaiting makes WaitLine return
+ * nothing, but it is not the end of the input: TakeLine goes on handing out lines.
  */
 #include "app/LineReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -120,6 +122,34 @@
 
     EXPECT_EQ(reader.WaitLine(), "yes");
     writer.join();
+}
+
+TEST_F(LineReaderTest, StopWaitingEndsAWaitInProgress)
+{
+    CLineReader reader(m_pipe[0], [] {});
+    auto waiting = std::async(std::launch::async, [&reader] { return reader.WaitLine(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    reader.StopWaiting();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(reader.HasEnded()) << "stopping a wait is not the end of the input";
+    // Releases a wait that StopWaiting failed to end, so that the test fails instead of hanging.
+    CloseWriteEnd();
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(LineReaderTest, AfterStopWaitingNoWaitBlocksButLinesStillArrive)
+{
+    CLineReader reader(m_pipe[0], [this] { ++m_notified; });
+    reader.StopWaiting();
+    // Twice, because the first wait must not use the stop up.
+    EXPECT_FALSE(reader.WaitLine());
+    EXPECT_FALSE(reader.WaitLine());
+
+    Write("late\n");
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(reader.TakeLine(), "late");
+    EXPECT_FALSE(reader.HasEnded());
 }
 
 TEST_F(LineReaderTest, DestructionStopsAReaderThatWaitsForInput)
@@ -173,6 +203,26 @@
     EXPECT_EQ(reader.WaitLine(), "y");
 }
 
+// Stopping the waits neither loses a queued line nor keeps the reader from reading on.
+TEST_F(LineReaderTest, StopWaitingKeepsAFullQueueAndLetsTheReaderReadOn)
+{
+    CLineReader reader(m_pipe[0], [this] { ++m_notified; });
+    // One line more than the queue holds: the last one finds room only after a line is taken.
+    for (std::size_t i = 0; i <= CLineReader::MaxQueuedLines; ++i)
+    {
+        Write(std::to_string(i) + "\n");
+    }
+    ASSERT_TRUE(WaitForNotifications(int(CLineReader::MaxQueuedLines)));
+    reader.StopWaiting();
+
+    for (std::size_t i = 0; i <= CLineReader::MaxQueuedLines; ++i)
+    {
+        ASSERT_TRUE(WaitForNotifications(int(i) + 1));
+        EXPECT_EQ(reader.TakeLine(), std::to_string(i));
+    }
+    EXPECT_FALSE(reader.TakeLine());
+}
+
 // Cut into lines of the longest length: every byte arrives, and the line after is whole. A line of
 // exactly that length is one line, not one and an empty one.
 TEST_F(LineReaderTest, AnOverlongLineIsCutIntoLinesOfTheLongestLength)
